The session database tests leave part of the open and close contract unpinned. No test expects status 7 when another report keeps the report mutex past the session's time-out, or status 9 for a cancelled session. Nothing checks what a full release drops compared with an ordinary close. The two tests in which a writer refuses the session stop at status 6, so a session that stayed refused after the writer had gone would go unnoticed. Please cover these cases, and check that a closed session really holds no open database. The existing checks must all stay.

OpenSessionDatabase promises a distinct status for each reason it refuses: 7 when the report mutex is not obtained, 9 for a cancelled session, 4 for no usable path or no file, 6 for a writer, 5 for damage. The tests here work with 4, 5 and 6. The two remaining named refusals, 7 and 9, depend on the state of the process or of the session rather than on files under the data root. That is probably why a fixture built around files never reached them.

The second gap is about what follows a refusal. In the lock case, `test::ForkedLock held(lock)` lives in the same block as the session, and the block ends right after the checks for 6 and for the lock file's existence. In the writer case, the session gets its 6, the child is collected with `waitpid`, and the session is not used again. If a refusal left something behind in the session that blocked later opens, both cases would still pass.

The third gap is closing. CloseDatabaseOfSession keeps the snapshot, while CloseSessionDatabase with `fullRelease` also drops the options, the profile, the analysis context and the tree copy. The reopening test calls the first function twice and goes straight on to the next open. It never looks at the session while it is closed, and the full release has no test at all.

For status 7 something else must hold the report mutex. I take it on a separate thread, because trying a mutex again on the thread that already owns it says nothing reliable about contention, and with a standard mutex it is not even defined. A forked process, which the lock file case uses, does not help either: the report mutex is process-wide, so a child would only hold its own copy. The real situation is two sessions in one process, and a thread models it.

The helper class `HeldReportLock` therefore starts a thread that constructs a `CReportLock`, reports through a promise whether it was obtained, and waits on a second promise until the destructor releases it. The constructor returns only after the first promise is fulfilled, so the order of events is fixed and no sleep is needed. `Held()` lets the test stop if the mutex was not obtained, because without it the 7 would have no meaning. This mirrors how `ForkedLock` is used for the lock file.

Member order matters in that class. The thread's lambda uses both promises as soon as it runs, so they have to be constructed before `m_thread`, and `m_held` has to come after the thread because its initialiser waits for the thread's answer. The declarations follow that order, with a comment so that nobody tidies them into another one. The destructor fulfils the release promise and joins, so the mutex is free again once the object's scope ends.

The wait has to be short for the session under test. Its default time-out is 60 seconds, which would make each refusal take a minute. I set `session->timeout` to 0 for the open and to -1 for the close, since a negative time-out counts as 0. While the mutex is free I restore `kDefaultSessionTimeout`, so the successful calls do not depend on a zero-length attempt succeeding.

Take a "Shop" session with `timeout` 0 while the helper holds the mutex. The new test expects OpenSessionDatabase to return 7 and the session to hold no database. After the helper has gone and the time-out is back at 60, the same session opens with 0. With the mutex held again and `timeout` at -1, CloseDatabaseOfSession must return 7 and the database must still be open. A close that reported 7 but had closed the storage anyway would be caught there. The last close returns 0.

For cancellation I call `Cancel()` on a session before its first open and expect 9 twice. The flag is never cleared once set, so the second attempt must not succeed. A second session object for the same profile then has to open with 0, which shows that the refusal belongs to the session and not to the database file. I leave out cancelling an already open session, because the documented statuses do not settle whether opening it again gives 0 or 9.

The full release test opens "Shop", calls CloseSessionDatabase with `true`, and expects null `options`, `profile`, `analyzer` and `treeCopy`. The next open has nothing to reuse, so `streamsOpened` goes from 1 to 2 and `lastOpenUsedTreeCopy` is false. After an ordinary close of an unchanged file, by contrast, the count stays at 1 and the flag becomes true. These two values are the clearest way to tell the two kinds of close apart.

In the lock case I create the session first and put only the `ForkedLock` into an inner scope. The same session gets 6 while the lock is held and must get 0 after the scope ends. The lock file probably still exists at that point, since the existing check requires it to survive the refusal, so the retry also shows that an unlocked leftover file does not refuse anyone. The checks of the status, of `lastError` and of the file's existence stay as they are.

In the writer case the retry belongs directly after `waitpid`. Before that call the child may still have the storage open, and the result would depend on scheduling. Once the child has been collected there is no writer left, so the session that was given 6 must now open with 0.

Several tests need to know whether a session holds an open database, so I add a small static `IsOpen` to the fixture. It accepts a null `data`, a null `database` and a database object that is closed. After a normal close I do not want to decide which of the last two the session uses, because either one satisfies the contract. The reopening test uses it between close and reopen and also expects `options` and `profile` to be non-null there. The test that runs the analysis uses it before the analysis starts, so a failed analysis is easier to attribute.

Only the tests change, and every existing expectation remains. The comments at the top and above the fixture need small corrections, because refusals now include the time-out and cancellation, and the fixture uses two close functions. The new code needs `<future>` and `<thread>` from the standard library. I deliberately do not expect `lastError` in the 7 and 9 cases: the existing checks show it for 6, and whether it follows the status for the others still has to be checked.

@@ -1,14 +1,16 @@
 // A session's analysis database: opened read-only from the stored snapshot, reopened cheaply
-// while the file is unchanged, refused while a writer holds it, and never in an analysis's way
-// once closed.
+// while the file is unchanged, refused while a writer holds it, while another report outlasts the
+// session's time-out and after a cancel, and never in an analysis's way once closed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "../common/ForkedLock.h"
 #include "../common/Shell.h"
@@ -24,8 +26,36 @@
 
 namespace fs = std::filesystem;
 
-// Opens and closes a session's analysis database through OpenSessionDatabase and
-// CloseDatabaseOfSession, and judges the result by the returned status and by what is left in
+// Another session's running report: a thread of its own takes the process-wide report mutex and
+// keeps it until the object goes.
+class HeldReportLock {
+ public:
+  // Returns once the thread holds the mutex (or failed to take it: Held() is false).
+  HeldReportLock()
+      : m_thread([this] {
+          const CReportLock lock(kDefaultSessionTimeout);
+          m_taken.set_value(lock.Held());
+          m_release.get_future().wait();
+        }),
+        m_held(m_taken.get_future().get()) {}
+  // Lets the mutex go and waits for the thread to end.
+  ~HeldReportLock() {
+    m_release.set_value();
+    m_thread.join();
+  }
+  bool Held() const { return m_held; }
+
+ private:
+  // The thread uses both promises from its start, so they are declared before it; m_held waits
+  // for the thread's answer, so it comes last.
+  std::promise<bool> m_taken;
+  std::promise<void> m_release;
+  std::thread m_thread;
+  bool m_held;
+};
+
+// Opens and closes a session's analysis database through OpenSessionDatabase and the two close
+// functions, and judges the result by the returned status and by what is left in
 // session->data. The tests first put the files under the data root into a given state, such as a
 // held lock, a second process writing, a replaced stream or edited settings, and then open by id.
 // A session can be closed and opened again, and its data object carries the counters from one open
@@ -38,6 +68,10 @@
   std::unique_ptr<CReportingSession> Session(const std::string& id) const {
     return std::make_unique<CReportingSession>("key", id);
   }
+  // Whether the session holds an open database; a closed database object counts as none.
+  static bool IsOpen(const CReportingSession& session) {
+    return session.data && session.data->database && session.data->database->IsOpen();
+  }
 };
 
 TEST_F(SessionDatabase, ReopensAnUnchangedFileWithoutTheSnapshot) {
@@ -53,6 +87,10 @@
   EXPECT_EQ(OpenSessionDatabase(*session), 0);  // already open: nothing happens
   EXPECT_EQ(CloseDatabaseOfSession(*session), 0);
   EXPECT_EQ(CloseDatabaseOfSession(*session), 0);
+  // The storage is closed, but what was read from the snapshot waits for the next open.
+  EXPECT_FALSE(IsOpen(*session));
+  EXPECT_NE(data.options, nullptr);
+  EXPECT_NE(data.profile, nullptr);
   ASSERT_EQ(OpenSessionDatabase(*session), 0);
   // The count stays at 1 while the flag turns true: the second open succeeded without reading a
   // stream again.
@@ -68,16 +106,38 @@
   EXPECT_FALSE(data.lastOpenUsedTreeCopy);
 }
 
+TEST_F(SessionDatabase, FullReleaseReadsTheSnapshotAgain) {
+  auto session = Session("Shop");
+  ASSERT_EQ(OpenSessionDatabase(*session), 0);
+  const CSessionData& data = *session->data;
+  EXPECT_EQ(data.streamsOpened, 1);
+  ASSERT_TRUE(CloseSessionDatabase(*session, true));
+  EXPECT_FALSE(IsOpen(*session));
+  EXPECT_EQ(data.options, nullptr);
+  EXPECT_EQ(data.profile, nullptr);
+  EXPECT_EQ(data.analyzer, nullptr);
+  EXPECT_EQ(data.treeCopy, nullptr);
+  // The file is unchanged, but nothing is left to reuse: the stream is read a second time.
+  ASSERT_EQ(OpenSessionDatabase(*session), 0);
+  EXPECT_EQ(data.streamsOpened, 2);
+  EXPECT_FALSE(data.lastOpenUsedTreeCopy);
+  EXPECT_NE(data.profile, nullptr);
+}
+
 TEST_F(SessionDatabase, WritersAndDamageGiveTheirStatus) {
   {
     // A lock file held by another process: 6, and the file stays.
     const std::string lock = GetDatabaseLockPath(DbPath("Shop"));
-    test::ForkedLock held(lock);
-    ASSERT_TRUE(held.Held());
     auto session = Session("Shop");
-    EXPECT_EQ(OpenSessionDatabase(*session), 6);
-    EXPECT_EQ(session->lastError, 6);
-    EXPECT_TRUE(fs::exists(lock));
+    {
+      test::ForkedLock held(lock);
+      ASSERT_TRUE(held.Held());
+      EXPECT_EQ(OpenSessionDatabase(*session), 6);
+      EXPECT_EQ(session->lastError, 6);
+      EXPECT_TRUE(fs::exists(lock));
+    }
+    // Only a held lock refuses: with its holder gone, the same session gets in.
+    EXPECT_EQ(OpenSessionDatabase(*session), 0);
   }
   {
     // Another process holding the storage open for writing: 6.
@@ -111,6 +171,8 @@
     int status = 0;
     // Waits for the child to end, so no writer is left when the cases below run.
     waitpid(child, &status, 0);
+    // The session the writer kept out gets in now.
+    EXPECT_EQ(OpenSessionDatabase(*session), 0);
     for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
   }
   struct Case {
@@ -145,6 +207,43 @@
   EXPECT_EQ(session->data->database, nullptr);
 }
 
+TEST_F(SessionDatabase, ABusyReportMutexGivesSeven) {
+  auto session = Session("Shop");
+  // No waiting while the mutex is held elsewhere; the default time-out returns for the calls that
+  // are to succeed.
+  session->timeout = 0;
+  {
+    const HeldReportLock report;
+    ASSERT_TRUE(report.Held());
+    EXPECT_EQ(OpenSessionDatabase(*session), 7);
+    EXPECT_FALSE(IsOpen(*session));
+  }
+  session->timeout = kDefaultSessionTimeout;
+  ASSERT_EQ(OpenSessionDatabase(*session), 0);
+  session->timeout = -1;  // counts as 0
+  {
+    const HeldReportLock report;
+    ASSERT_TRUE(report.Held());
+    // A refused close leaves the database open.
+    EXPECT_EQ(CloseDatabaseOfSession(*session), 7);
+    EXPECT_TRUE(IsOpen(*session));
+  }
+  session->timeout = kDefaultSessionTimeout;
+  EXPECT_EQ(CloseDatabaseOfSession(*session), 0);
+  EXPECT_FALSE(IsOpen(*session));
+}
+
+TEST_F(SessionDatabase, ACancelledSessionStaysRefused) {
+  auto session = Session("Shop");
+  session->Cancel();
+  EXPECT_EQ(OpenSessionDatabase(*session), 9);
+  EXPECT_EQ(OpenSessionDatabase(*session), 9);  // the flag is never cleared
+  EXPECT_FALSE(IsOpen(*session));
+  // The cancel belongs to that session, not to the database.
+  auto other = Session("Shop");
+  EXPECT_EQ(OpenSessionDatabase(*other), 0);
+}
+
 TEST_F(SessionDatabase, CurrentSettingsChangeOnlyTheDomainNames) {
   m_temp.WriteFile("data/Config/Main.cfg", "[Files]\nPageExts=zzz\n");
   std::string domains = test::TempDir::ReadFile(DataRoot() + "Config/Domains.cfg");
@@ -171,6 +270,7 @@
   // The session object stays alive while the analysis runs, so it is the close, not the
   // destructor, that has to let go of the file.
   ASSERT_EQ(CloseDatabaseOfSession(*session), 0);
+  ASSERT_FALSE(IsOpen(*session));
   const int status = test::RunShell("TZ=UTC QUORVEX_DATA=" + test::ShellQuote(DataRoot()) + " " +
                                     test::ShellQuote(QVX_QUORVEX_EXE) + " Shop >/dev/null 2>&1")
                          .first;
